The directory watch test promises that the watch answers correctly for names "in any spelling", but it exercises very little of that. Every file it makes has a name in capitals, and each number is always asked for in one fixed spelling, never the one on the disk. A watch that mishandles lower-case names in the directory would pass. The test should keep names of mixed letter case in the directory, including files renamed only in their letter case. It should ask for each number in capitals, in lower case and in both alternating spellings, and a failure should say which name is there.

The opening comment says that the watch must say "absent" for exactly the names that are not there, in any spelling. The code below it tests a narrower claim. `name_of` always gives the number followed by ".MSG", and this one function supplies the names for the initial writes, the later writes, the renames and the removals. So no name with a lower-case letter ever stands in the watched directory `w`.

The questions are narrow too. `check` asks for `respelled(name_of(i), i)`, so the number itself selects the spelling. An even number is always asked for entirely in lower case, and an odd one always with the characters at even positions lowered. Both branches lower at least one of the three letters, so the exact name on the disk is never asked for.

With values: number 12 is on the disk as "12.MSG" and is only ever asked for as "12.msg". Number 13 is on the disk as "13.MSG" and is only ever asked for as "13.MsG". No round of changes alters either pairing, because the spelling depends on nothing but `i`.

This matters because the watch has to disregard case on two sides: in the name it is asked for, and in the names it learns from the listing and from later changes. Suppose a watch raised the question to capitals but took the directory's names as they came. It would pass today, since those names are in capitals already. It would also say "absent" for a file named "13.msg", which is the one answer that `known_absent` must never give for a name that is there.

I want four spellings: all capitals, all lower case, and the two alternating ones. One function can build the name from a number and a spelling, and it replaces both `name_of` and `respelled`. For 12 these are "12.MSG", "12.msg", "12.MsG" and "12.mSg". The M, S and G stand next to each other, so each alternating spelling lowers at least one of them and leaves at least one in capitals. The four names therefore always differ.

The smallest remedy would be to make the spelling on the disk a function of the number, say `i % 4`, and to leave `present` a set. That puts lower-case names in the directory, but a number that is removed and later written again would always return in the same letters. I prefer to record the spelling. `present` becomes a map from the number to the spelling its name has now, and each write or rename in the rounds draws a new one. A name can then leave as "12.MSG" and come back as "12.mSg". The initial 3000 files can still take `i % SPELLINGS`, which gives the first listing all four spellings evenly.

The rounds should also contain the rename that changes only letter case, such as "12.MSG" to "12.msg". At present a rename whose target number is already in `present` is skipped, and that includes the number itself, so this case cannot occur. I let about one rename in four aim at its own number. If the spelling drawn is the one the file already has, there is nothing to rename and the step is skipped, just as a rename onto another number that is present is still skipped.

That second skip has to stay. At most one spelling of a number is in the directory at any time, and the test relies on this when it demands an exact answer in both directions. The header of the watch allows it to say "perhaps" whenever it is unsure, so I do not want to create situations where "perhaps" for an absent name would be legitimate. A rename to another spelling is safe in this respect: the name goes and comes back, much like a removal followed by a new write of the same number, which the random rounds can already produce.

In `check`, each number is asked for in all four spellings. The `fs::exists` assertion becomes more precise at the same time: a spelling must exist on the disk exactly when the number is present and that spelling is the recorded one. This guards the bookkeeping of the test itself, because a stale spelling in the map would otherwise look like an error of the watch. For number 13 in the first listing, the disk has "13.msg" only, and `known_absent` must be false for "13.MSG", "13.msg", "13.MsG" and "13.mSg" alike. For a number that is not present, all four must be absent.

The failure text needs a small correction as well. It says that the name asked for "is there", which would be misleading when "13.MSG" is asked for and "13.msg" is on the disk. It should give the question and, when the number is present, the name that actually stands in the directory. The limit that ends a check once `wrong` exceeds 10 stays, and it now counts wrong answers to single questions.

The cost is acceptable. Each check makes 36000 questions and as many existence tests instead of 9000, over ten checks. The extra draws also change the random sequence for seed 1993, so the rounds touch different numbers than before, but the run remains repeatable and no expectation depends on particular numbers.

The final removal has to use the recorded spelling too. `fs::remove` does not throw for a name that does not exist, so a wrong spelling there would quietly leave the file behind, and only the last check would catch it. Finally, `<map>` takes the place of `<set>` among the includes, and the opening comment should say that the spelling varies both on the disk and in the question.

@@ -1,14 +1,15 @@
 // The directory watch against the directory itself: after any mix of creations, removals and
 // renames, made in bursts large enough that the watch folds its changes into its listing many
-// times, it must say "absent" for exactly the names that are not there, in any spelling.
+// times, it must say "absent" for exactly the names that are not there, whatever the spelling of
+// the names on the disk and of the name it is asked for.
 #include "platform/dir_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,17 @@
 
 namespace fs = std::filesystem;
 
-std::string name_of(size_t i) {
-    return std::to_string(i) + ".MSG";
-}
+// The spellings of a name, on the disk and in the questions: 0 in capitals ("12.MSG"), 1 in
+// lower case ("12.msg"), 2 and 3 with every second character in lower case, from the first
+// ("12.MsG") or from the second ("12.mSg").
+constexpr size_t SPELLINGS = 4;
 
-// The same name in other letters: "12.msg", or every second letter in lower case.
-std::string respelled(const std::string& name, size_t variant) {
-    std::string out = name;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (variant % 2 == 0 || i % 2 == 0)
-            out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+// The name with number `i` in one of these spellings.
+std::string spelled(size_t i, size_t spelling) {
+    std::string out = std::to_string(i) + ".MSG";
+    for (size_t at = 0; at < out.size(); ++at) {
+        if (spelling == 1 || (spelling >= 2 && at % 2 == spelling - 2))
+            out[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[at])));
     }
     return out;
 }
@@ -42,25 +44,30 @@
     if (!posix.known_absent(d, "nothing.here")) GTEST_SKIP() << "no directory watch on " << d;
 
     // 3000 names listed when the watch starts (a new directory is watched from its first
-    // look), then rounds of changes of up to 1500 names each, some of them renames.
+    // look), then rounds of changes of up to 1500 names each, some of them renames, to another
+    // number or only to another spelling. A number is there in one spelling at a time.
     const size_t universe = 9000;
-    std::set<size_t> present;
+    std::map<size_t, size_t> present;  // the numbers there, each with the spelling it has
     dir.mkdir("w");
     const std::string w = dir.path() + "/w/";
     for (size_t i = 0; i < 3000; ++i) {
-        dir.write("w/" + name_of(i), "");
-        present.insert(i);
+        dir.write("w/" + spelled(i, i % SPELLINGS), "");
+        present[i] = i % SPELLINGS;
     }
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         size_t wrong = 0;
         for (size_t i = 0; i < universe; ++i) {
-            bool there = present.count(i) == 1;
-            ASSERT_EQ(fs::exists(w + name_of(i)), there);
-            std::string asked = respelled(name_of(i), i);
-            if (posix.known_absent(w, asked) == there) {
+            auto found = present.find(i);
+            bool there = found != present.end();
+            for (size_t s = 0; s < SPELLINGS; ++s) {
+                std::string asked = spelled(i, s);
+                ASSERT_EQ(fs::exists(w + asked), there && found->second == s) << asked;
+                if (posix.known_absent(w, asked) != there) continue;
                 ++wrong;
-                ADD_FAILURE() << asked << (there ? " is there but said absent" : " said perhaps");
+                ADD_FAILURE() << asked
+                              << (there ? " said absent but there is " + spelled(i, found->second)
+                                        : " said perhaps");
                 if (wrong > 10) return;
             }
         }
@@ -71,25 +78,28 @@
     for (int round = 0; round < 8; ++round) {
         for (int k = 0; k < 1500; ++k) {
             size_t i = rng() % universe;
-            if (!present.count(i)) {
-                dir.write("w/" + name_of(i), "");
-                present.insert(i);
+            size_t s = rng() % SPELLINGS;  // of the new name, if there is one
+            auto found = present.find(i);
+            if (found == present.end()) {
+                dir.write("w/" + spelled(i, s), "");
+                present[i] = s;
             } else if (rng() % 3 == 0) {
-                size_t to = rng() % universe;
-                if (present.count(to)) continue;
-                fs::rename(w + name_of(i), w + name_of(to));
-                present.erase(i);
-                present.insert(to);
+                // About one rename in four changes nothing but the case of the letters.
+                size_t to = rng() % 4 == 0 ? i : rng() % universe;
+                if (to == i ? s == found->second : present.count(to) == 1) continue;
+                fs::rename(w + spelled(i, found->second), w + spelled(to, s));
+                present.erase(found);
+                present[to] = s;
             } else {
-                fs::remove(w + name_of(i));
-                present.erase(i);
+                fs::remove(w + spelled(i, found->second));
+                present.erase(found);
             }
         }
         check(("round " + std::to_string(round)).c_str());
     }
 
     // Everything removed at once, as a KILL of a full netmail directory does.
-    for (size_t i : present) fs::remove(w + name_of(i));
+    for (const auto& [i, s] : present) fs::remove(w + spelled(i, s));
     present.clear();
     check("all removed");
 }
